The light grid tests repeat themselves. The same world parsing is written out three times, the grid's 100 columns and the light's cell 47, 32 are bare numbers in several places, and the conversion to world coordinates is a conditional that treats any frame other than ENU as NUE. Some checks also fail without saying which world they were on.

Please tidy this so that each of these facts is stated once, and so that any failure in the two tests that go through both worlds names the frame. What is checked, the tolerances and the test names should stay as they are.

The two larger tests share a shape: both walk the `worlds` table, parse a world from `w.frame` and `w.nodes`, build the scene for the first robot and look at its `light`. The parsing call is spelled out in both, with the same `"w.wbt"` file name, and `AWorldWithoutALightOnHasNone` spells it a third time with fixed text. None of that is what the tests are about, yet it takes several lines at the top of each.

The grid's layout is the more awkward repetition. The first test asserts 100 columns and 50 rows, then computes an index as `c.row * grid.columns + c.column`. The second test writes the same rule as `32 * 100 + 47`, takes it apart again with `i % 100` and `i / 100`, and subtracts 47 and 32 in the `std::hypot` call. A reader has to work out that these numbers are the row length and the light's cell, and anyone who moves the light in the table has to find each of them.

The third problem is the conversion from the picture to the world. In the cells loop, `w.frame == "ENU"` selects one `Vec3` and everything else gets the NUE one. That is correct for the two rows the table has now. A row for a further frame would silently take the NUE mapping, though, and nothing near the table would tell its author that a conditional lower down has an opinion about frames.

Failure messages are uneven as well. The size and corner checks stream `w.frame`, but the height check and the two `EXPECT_NEAR` calls on `centre` stream nothing. If the centre of cell 12, 40 is wrong in NUE only, the output shows two numbers, with neither the frame nor the cell. In the second test the check that `codes[brightest]` is 255 is equally silent about the world.

For the frame I use `SCOPED_TRACE(w.frame)` at the top of each loop body. GoogleTest then attaches the frame to any failure raised in that iteration, including one raised inside a helper function, so the streamed `w.frame` can go from the individual checks. A parameterised suite would also name the world, but it would change the test names and need a separate suite beside the plain `TEST` for worlds without a light. That is more disturbance than two worlds justify.

For the parsing, a small `parsed(frame, nodes)` returns the `WorldDescription`, and `light_of(world)` returns the grid of the scene made for the first robot. I keep them apart because the first test also needs the world itself, to build a `LightField` from it, while the second needs only the grid. The third test uses `parsed` but still calls `scene_of` itself, since it passes `nullptr` instead of a robot.

`light_of` returns a `LightGrid` by value. The first test currently holds a `Scene` and a reference into it, but uses the scene for nothing else in that setup, so a copy of the grid is simpler and leaves no lifetime to think about. `LightGrid` owns its values in a `std::vector`, so the grid also stays valid in the second test, where the parsed world is a temporary.

The layout becomes four constants, `columns`, `rows`, `lightColumn` and `lightRow`, with one `index_of(column, row)`. I considered having `index_of` take the grid and use `grid.columns`, but that would loosen the second test: its expected index is fixed at 3247 today, and it would start to follow whatever width the grid reports. With the constant, `index_of(47, 32)` is 32 times 100 plus 47, which is still 3247. In the first test `grid.columns` is asserted equal to `columns` before any index is taken, so the result there is the same too.

The conversion moves into the table as a function pointer, `worldPoint`, filled in by a captureless lambda per row. The mapping then sits beside the frame and nodes it belongs to, and a new row has an obvious slot to fill. The program does have `world_point` in `scene.hpp`, which converts by frame, and calling it would be shorter. I don't want that: the scene's grid is probably sampled through that very function, so a swapped axis in it would cancel out and the test would still pass. The mapping has to stay written out by hand.

Take cell 12, 40, whose centre is at -0.25 across and -0.01 up, with h as the grid's height. Today the conditional gives `{-0.25, -0.01, h}` for ENU and `{-0.01, h, -0.25}` for NUE, and the value is read at 40 times 100 plus 12, which is 4012. The ENU lambda returns across, up, height and the NUE one returns up, height, across, so both points come out the same, and `index_of(12, 40)` is 4012 again. The field is sampled at the same place and compared with the same stored value.

Corners and centres are all pairs of `EXPECT_NEAR` at 1e-12, so one `expect_point` can carry them, given a `Point` to compare with and a label. A failure inside it is reported at the helper's own line, which is why the label matters: "low", "high" or "cell 12, 40" says which call it was, and the trace adds the frame. The cells table can then hold its hand-worked centre as a `Point`, which is also what `worldPoint` takes.

I keep fatal assertions out of the helpers. An `ASSERT_EQ` inside a `void` function only leaves that function, so moving the size checks there would let the test carry on with a grid of the wrong shape. They stay in the test body, ahead of any indexing. In the second test I also keep the loop over `codes.size()` instead of nesting loops over `rows` and `columns`, because the existing bound cannot run past the decoded bytes whatever their number.

No new case is needed, since the expectations are the point of these tests and all of them survive with their values and tolerances: the corners, the sizes, the four cells, the brightest index, the 255 and the distance of 2.0. What a reviewer should confirm is just that equivalence. The only visible difference is in the text of a failure, which gains the frame where it was missing and the cell for a wrong centre.

@@ -37,70 +37,89 @@
     return bytes;
 }
 
+pucksim::WorldDescription parsed(const std::string& frame, const std::string& nodes) {
+    return pucksim::parse_world_file(testing_support::world_text(frame, nodes), "w.wbt");
+}
+
+// The light over the floor in the scene that leaves out the world's first robot.
+LightGrid light_of(const pucksim::WorldDescription& world) {
+    return scene_of(world, &world.robots.front()).light;
+}
+
+void expect_point(const Point& found, const Point& expected, const std::string& what) {
+    EXPECT_NEAR(found.across, expected.across, 1e-12) << what;
+    EXPECT_NEAR(found.up, expected.up, 1e-12) << what;
+}
+
+// The size of the grid over the floor of the worlds below, and the cell that holds their
+// light.
+constexpr int columns = 100;
+constexpr int rows = 50;
+constexpr int lightColumn = 47;
+constexpr int lightRow = 32;
+
+// Where the grid's values, row by row from the top, hold a cell.
+std::size_t index_of(int column, int row) {
+    return static_cast<std::size_t>(row * columns + column);
+}
+
 // A floor 2 m across and 1 m up in the picture, from -0.5 to 1.5 and -0.2 to 0.8, with a
 // light at (0.45, 0.15) across and up; the robot stands 0.1 m high.
 const struct {
     std::string frame;
     std::string nodes;
+    // The world's point seen at `p`, written out by hand and not taken from the scene's code.
+    pucksim::Vec3 (*worldPoint)(Point p, double height);
 } worlds[] = {
     {"ENU",
      "RectangleArena { translation 0.5 0.3 0 floorSize 2 1 }\n"
      "PointLight { location 0.45 0.15 0.03 intensity 0.22 attenuation 0.1 0 1 }\n"
-     "E-puck { translation 0 0 0.1 }\n"},
+     "E-puck { translation 0 0 0.1 }\n",
+     [](Point p, double height) { return pucksim::Vec3{p.across, p.up, height}; }},
     // Seen from above with z across and x up.
     {"NUE",
      "RectangleArena { rotation 1 0 0 -1.5707963267948966 translation 0.3 0 0.5 "
      "floorSize 1 2 }\n"
      "PointLight { location 0.15 0.03 0.45 intensity 0.22 attenuation 0.1 0 1 }\n"
-     "E-puck { rotation 1 0 0 -1.5707963267948966 translation 0 0.1 0 }\n"},
+     "E-puck { rotation 1 0 0 -1.5707963267948966 translation 0 0.1 0 }\n",
+     [](Point p, double height) { return pucksim::Vec3{p.up, height, p.across}; }},
 };
 
 TEST(LightGrid, HoldsTheLightFieldAtTheSensorsHeightOverTheFloor) {
     for (const auto& w : worlds) {
-        const auto world =
-            pucksim::parse_world_file(testing_support::world_text(w.frame, w.nodes), "w.wbt");
-        const Scene scene = scene_of(world, &world.robots.front());
-        const LightGrid& grid = scene.light;
-        ASSERT_EQ(grid.columns, 100) << w.frame;
-        ASSERT_EQ(grid.rows, 50) << w.frame;
-        EXPECT_NEAR(grid.low.across, -0.5, 1e-12) << w.frame;
-        EXPECT_NEAR(grid.low.up, -0.2, 1e-12) << w.frame;
-        EXPECT_NEAR(grid.high.across, 1.5, 1e-12) << w.frame;
-        EXPECT_NEAR(grid.high.up, 0.8, 1e-12) << w.frame;
+        SCOPED_TRACE(w.frame);
+        const auto world = parsed(w.frame, w.nodes);
+        const LightGrid grid = light_of(world);
+        ASSERT_EQ(grid.columns, columns);
+        ASSERT_EQ(grid.rows, rows);
+        expect_point(grid.low, {-0.5, -0.2}, "low");
+        expect_point(grid.high, {1.5, 0.8}, "high");
         EXPECT_DOUBLE_EQ(grid.height, 0.1 + pucksim::epuck::lightSensorHeight);
 
         const pucksim::LightField field(world);
         const struct {
             int column, row;
-            double across, up;  // the cell's centre, worked out by hand
-        } cells[] = {{0, 0, -0.49, 0.79},
-                     {99, 49, 1.49, -0.19},
-                     {47, 32, 0.45, 0.15},
-                     {12, 40, -0.25, -0.01}};
+            Point centre;  // worked out by hand
+        } cells[] = {{0, 0, {-0.49, 0.79}},
+                     {99, 49, {1.49, -0.19}},
+                     {lightColumn, lightRow, {0.45, 0.15}},
+                     {12, 40, {-0.25, -0.01}}};
         for (const auto& c : cells) {
-            const Point centre = grid.centre(c.column, c.row);
-            EXPECT_NEAR(centre.across, c.across, 1e-12);
-            EXPECT_NEAR(centre.up, c.up, 1e-12);
-            // The world's point there: ENU (x, y, z) = (across, up, height); NUE (x, y, z) =
-            // (up, height, across).
-            const double h = grid.height;
-            const pucksim::Vec3 at = w.frame == "ENU" ? pucksim::Vec3{c.across, c.up, h}
-                                                      : pucksim::Vec3{c.up, h, c.across};
-            const double expected = field.facing_each(at);
-            EXPECT_NEAR(grid.values.at(static_cast<std::size_t>(c.row * grid.columns + c.column)),
-                        expected, 1e-12)
-                << w.frame << " cell " << c.column << ", " << c.row;
+            const std::string cell =
+                "cell " + std::to_string(c.column) + ", " + std::to_string(c.row);
+            expect_point(grid.centre(c.column, c.row), c.centre, cell);
+            const double expected = field.facing_each(w.worldPoint(c.centre, grid.height));
+            EXPECT_NEAR(grid.values.at(index_of(c.column, c.row)), expected, 1e-12) << cell;
         }
     }
 }
 
 TEST(LightGrid, ItsBytesReadBackWithinHalfAShadeAndAreBrightestAtTheLight) {
     for (const auto& w : worlds) {
-        const auto world =
-            pucksim::parse_world_file(testing_support::world_text(w.frame, w.nodes), "w.wbt");
-        const LightGrid grid = scene_of(world, &world.robots.front()).light;
+        SCOPED_TRACE(w.frame);
+        const LightGrid grid = light_of(parsed(w.frame, w.nodes));
         const auto made = light_field_json(grid);
-        ASSERT_TRUE(made.is_object()) << w.frame;
+        ASSERT_TRUE(made.is_object());
         const auto codes = from_base64(made["codes"]);
         ASSERT_EQ(codes.size(), grid.values.size());
         const double least = made["least"];
@@ -113,15 +132,15 @@
             EXPECT_LE(std::abs(std::log(read / grid.values[i])), shade / 2 + 1e-12) << i;
             brightest = grid.values[i] > grid.values[brightest] ? i : brightest;
         }
-        // The cell that holds the light, column 47 of row 32, and those round it take the
-        // brightest shade; none farther.
-        EXPECT_EQ(brightest, 32 * 100 + 47) << w.frame;
+        // The cell that holds the light and those round it take the brightest shade; none
+        // farther.
+        EXPECT_EQ(brightest, index_of(lightColumn, lightRow));
         EXPECT_EQ(codes[brightest], 255);
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            const int column = static_cast<int>(i % 100);
-            const int row = static_cast<int>(i / 100);
+            const int column = static_cast<int>(i % columns);
+            const int row = static_cast<int>(i / columns);
             if (codes[i] == 255) {
-                EXPECT_LE(std::hypot(column - 47, row - 32), 2.0) << w.frame;
+                EXPECT_LE(std::hypot(column - lightColumn, row - lightRow), 2.0);
             }
         }
     }
@@ -130,9 +149,7 @@
 TEST(LightGrid, AWorldWithoutALightOnHasNone) {
     for (const std::string lights :
          {"", "PointLight { location 0 0 1 on FALSE }\nSpotLight { on FALSE }\n"}) {
-        const auto world = pucksim::parse_world_file(
-            testing_support::world_text("ENU", "RectangleArena { }\nE-puck { }\n" + lights),
-            "w.wbt");
+        const auto world = parsed("ENU", "RectangleArena { }\nE-puck { }\n" + lights);
         const Scene scene = scene_of(world, nullptr);
         EXPECT_TRUE(scene.light.values.empty());
         EXPECT_TRUE(light_field_json(scene.light).is_null());
